Each keychain read can hold up an RDP launch while the store answers, but the argument tests barely check how many reads a list costs. A needless gateway read with the gateway off, or a login read after the gateway password has already failed on a line break, would pass unnoticed. The tests should pin which passwords are read, for which profile and in which order: with the gateway on and off, with the optional settings in use, for stored line breaks, across consecutive lists, and while the list is assembled. Program behaviour stays as it is.

The costly part of building an RDP argument list is not the string work but the keychain. A keychain call can wait for a person to answer a prompt, or for a store that is slow to reply, whereas the rest of the list is a handful of short strings. If I want launches to stay quick, the number to hold down is the number of reads per list.

The tests are weak on exactly that number. GatewayIsReadBeforeLoginAndItsFailureWins counts two calls for a gateway profile and one call when the gateway value is ill-formed. The full-profile test compares the whole list but not the calls behind it, and the table of single settings checks one item per case and ignores the log. StoredPasswordWithALineBreakEndsTheList checks only the error text.

The consequence is easy to see with a plausible regression. Suppose read_rdp_passwords began to fetch the gateway password without looking at gateway_enabled. For the "tofu" case in the table, the item at index 3 would still be "/cert:tofu" and the present check would pass, although the launch would now pay for two reads instead of one. With the log compared as well, that case expects a single login read for "p-1", so the extra gateway entry makes it fail.

This is a test file, so there is no hot path here to make faster. What I can do for performance is fix the cost as part of the contract, so that a later change to the reading code cannot raise it silently. I do not want a timing test: the fake answers from memory, so a duration would say nothing about a real store and would only be unreliable. A call log is exact and deterministic.

FakeKeychain already records the operation, service and account of each call, so the data is there. Comparing vectors of FakeKeychain::Call directly would work, since the struct has an equality operator, but it has no printer that I know of, and a failed comparison would probably show raw bytes. I therefore turn each call into one line of text with call_text and compare lists of strings, which the test framework prints readably.

Two small helpers carry the comparisons. reads builds the expected entries for one profile id and a sequence of services. taken_calls returns the texts of the calls made so far and empties the log. Emptying matters because several tests build more than once, and a log that kept growing would force each check to account for earlier builds. It also replaces the explicit keychain->calls.clear() in the order test.

In the order test, the separate checks on the size, the two services and the second account become one comparison. Nothing is loosened by this: the expected list for "order" is a gateway read followed by a login read, which fixes the count, both services and their order. It also fixes the operation and the first call's account, which the present lines leave open. The failing half then expects the gateway read alone.

The line-break test gains the most from a concrete look. With "a\nb" stored under kGatewayService for "p-1", the present lines accept "err.argumentLineBreak" no matter whether the login password was read afterwards. read_rdp_passwords promises that such a password ends the reads, so the new check expects just the gateway entry. With the same text under kLoginService, the gateway read finds nothing and comes first, so two entries are expected.

The gateway being off deserves its own test, because a profile can keep its gateway settings after the switch is turned off. I build profile "off" once in its plain form, then fill in the gateway host, user and domain and store "old\npw" as its gateway password and "pw" as its login password. If the old gateway value were read, its line break would end the build. As things stand, the list ends with "/p:pw" and the log holds one login read.

Next come the optional settings. The table covers them mostly one at a time, so I add a profile with many of them on together, two shared folders included, and expect one read. Then I switch the gateway on in the same profile and expect the gateway read in front of it. That states the cost in its simplest form: the gateway is the setting that adds a read, and it adds exactly one.

The split into two steps is worth pinning too. read_rdp_passwords does the reading and freerdp_arguments takes the passwords it is given, so the second step should leave the log untouched. The program keeps keychain access on its own thread, which makes a stray read during assembly worse than merely slow. The test takes the log after the first step, assembles the list twice from the same passwords, and expects no call from either run.

There is a wrong way to save reads, and the tests should close it off as well: keeping a password from one list to the next. I build for "one", then "two", then "one" again with a different stored password. The third list must end with "/p:changed", and each round must show a single login read under its own id. A remembered value would either give the old password or show an empty log.

I leave the call count out of the case where the store itself fails. The existing expectation for it is that no password item appears, and whether a second attempt is ever sensible there is a decision for the reading code, not something I want to settle from a test. The counts I do add follow from the documented order of reads or from the existing checks on the log.

No production code has to change, and the existing expectations on list contents and error texts remain. The opening comment does need a touch, since it mentions only the order of keychain reads; it should say that their number is covered too, and why that matters. I have not run the tests; the new expectations come from reading the declarations and the present checks, so the suite still has to be run once with them in place.

@@ -1,8 +1,9 @@
 /*
  * Tests the RDP argument list against a fake keychain: each build reads the passwords, then
  * assembles the list, as a launch does. A minimal and a full profile are compared whole, single
- * settings are checked by index, and further tests cover the order of keychain reads, failing
- * reads, stored line breaks, the display name and gateway escaping.
+ * settings are checked by index, and further tests cover the order and the number of keychain
+ * reads, failing reads, stored line breaks, the display name and gateway escaping. The number
+ * counts because a launch waits for each read, and a read can wait for the store or a person.
  */
 #include "sessions/rdp/freerdp_arguments.hpp"
 
@@ -35,6 +36,20 @@
 constexpr const char* kLoginService = "com.quarnel.velmora.password";
 constexpr const char* kGatewayService = "com.quarnel.velmora.gateway";
 
+// Keychain calls as texts, one per call, so that a failed comparison prints them readably.
+using Calls = std::vector<std::string>;
+
+std::string call_text(const FakeKeychain::Call& call) {
+    return call.op + " " + call.service + " " + call.account;
+}
+
+// The calls that read the passwords of these services for one profile, in this order.
+Calls reads(const std::string& id, const std::vector<const char*>& services) {
+    Calls expected;
+    for (const char* service : services) expected.push_back(call_text({"get", service, id}));
+    return expected;
+}
+
 class FreeRdpArguments : public ::testing::Test {
 protected:
     // Declared before `scoped`, which is built from this pointer, so the tests set `items` and
@@ -48,6 +63,15 @@
         auto built = build(p, backend);
         EXPECT_TRUE(built) << built.error();
         return built.value_or(Args{});
+    }
+
+    // The calls made since the last look. The log is emptied, so the next look sees only what
+    // came after this one.
+    Calls taken_calls() {
+        Calls texts;
+        for (const auto& call : keychain->calls) texts.push_back(call_text(call));
+        keychain->calls.clear();
+        return texts;
     }
 };
 
@@ -84,6 +108,8 @@
                              "/printer", "/smartcard", "/video", "/drive:Home,/home/alice", "/drive:tmp,/tmp",
                              "/gateway:g:gw.example:8443,u:a\\,b\\'c,p:g\\\"w\\\\p", "+auto-reconnect",
                              "+multitransport", "/network:auto", "/p:  secret pw  "}));
+    // Even the longest list costs one read per password.
+    EXPECT_EQ(taken_calls(), reads("full", {kGatewayService, kLoginService}));
 }
 
 // In the minimal list index 0 is the server, 2 the title, 3 the certificate and 4 the size, so
@@ -125,6 +151,8 @@
         RemoteProfile p = rdp_profile();
         c.change(p);
         const Args built = args(p, c.backend);
+        // None of these settings needs the keychain, so the login read stays the only one.
+        EXPECT_EQ(taken_calls(), reads("p-1", {kLoginService}));
         ASSERT_GT(built.size(), c.index);
         EXPECT_EQ(built[c.index], c.expected);
     }
@@ -147,19 +175,89 @@
     p.gateway_enabled = true;
     p.gateway_host = "gw";
     ASSERT_TRUE(build(p));
-    ASSERT_EQ(keychain->calls.size(), 2u);
-    EXPECT_EQ(keychain->calls[0].service, kGatewayService);
-    EXPECT_EQ(keychain->calls[1].service, kLoginService);
-    EXPECT_EQ(keychain->calls[1].account, "order");
-
-    keychain->calls.clear();
+    EXPECT_EQ(taken_calls(), reads("order", {kGatewayService, kLoginService}));
+
     // An ill-formed stored gateway value fails its read, so one call is made.
     keychain->items[{kGatewayService, "order"}] = "\xff";
     keychain->items[{kLoginService, "order"}] = "fine";
     auto failed = build(p);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "Ungültiges Kennwort im Schlüsselbund");
-    EXPECT_EQ(keychain->calls.size(), 1u);
+    EXPECT_EQ(taken_calls(), reads("order", {kGatewayService}));
+}
+
+// A password the list has no use for is not asked for.
+TEST_F(FreeRdpArguments, GatewayOffReadsTheLoginPasswordOnly) {
+    RemoteProfile p = rdp_profile("off");
+    ASSERT_TRUE(build(p));
+    EXPECT_EQ(taken_calls(), reads("off", {kLoginService}));
+
+    // Settings and a password left from a gateway that was switched off cost nothing. The line
+    // break would end the build if that password were read.
+    p.gateway_host = "gw";
+    p.gateway_username = "bob";
+    p.gateway_domain = "D";
+    keychain->items[{kGatewayService, "off"}] = "old\npw";
+    keychain->items[{kLoginService, "off"}] = "pw";
+    auto built = build(p);
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->back(), "/p:pw");
+    EXPECT_EQ(taken_calls(), reads("off", {kLoginService}));
+}
+
+// Many options at once still cost the login read alone; the gateway adds exactly one more.
+TEST_F(FreeRdpArguments, OnlyTheGatewayAddsARead) {
+    RemoteProfile p = rdp_profile("options");
+    p.username = "alice";
+    p.domain = "CORP";
+    p.color_depth = profiles::ColorDepth::Bpp16;
+    p.resize_behavior = profiles::ResizeBehavior::Scale;
+    p.clipboard = p.audio = p.printer = p.smartcard = p.video = true;
+    p.shared_folders = {{"Home", "/home/alice"}, {"tmp", "/tmp"}};
+    p.auto_reconnect = true;
+    p.udp_preferred = true;
+    ASSERT_TRUE(build(p));
+    EXPECT_EQ(taken_calls(), reads("options", {kLoginService}));
+
+    p.gateway_enabled = true;
+    p.gateway_host = "gw";
+    ASSERT_TRUE(build(p));
+    EXPECT_EQ(taken_calls(), reads("options", {kGatewayService, kLoginService}));
+}
+
+// The reads belong to the first step; its passwords then serve more than one list.
+TEST_F(FreeRdpArguments, AssemblingTheListReadsNothing) {
+    RemoteProfile p = rdp_profile("steps");
+    p.gateway_enabled = true;
+    p.gateway_host = "gw";
+    keychain->items[{kGatewayService, "steps"}] = "gpw";
+    keychain->items[{kLoginService, "steps"}] = "pw";
+    auto passwords = read_rdp_passwords(p);
+    ASSERT_TRUE(passwords) << passwords.error();
+    EXPECT_EQ(taken_calls(), reads("steps", {kGatewayService, kLoginService}));
+
+    const Args first = freerdp_arguments(p, RdpBackend::Other, *passwords);
+    const Args second = freerdp_arguments(p, RdpBackend::Other, *passwords);
+    EXPECT_EQ(taken_calls(), Calls{});
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), "/p:pw");
+    EXPECT_EQ(second, first);
+}
+
+// No read is saved by keeping a password from an earlier list: a changed one counts at once.
+TEST_F(FreeRdpArguments, EachListReadsItsOwnLoginPassword) {
+    struct Round {
+        const char* id;
+        const char* stored;
+    };
+    for (const auto& round : {Round{"one", "first"}, Round{"two", "second"}, Round{"one", "changed"}}) {
+        SCOPED_TRACE(round.stored);
+        keychain->items[{kLoginService, round.id}] = round.stored;
+        auto built = build(rdp_profile(round.id));
+        ASSERT_TRUE(built) << built.error();
+        EXPECT_EQ(built->back(), std::string("/p:") + round.stored);
+        EXPECT_EQ(taken_calls(), reads(round.id, {kLoginService}));
+    }
 }
 
 // A failing store does not fail the build; the list simply has no "/p:" item.
@@ -181,6 +279,10 @@
             auto built = build(p);
             ASSERT_FALSE(built);
             EXPECT_EQ(built.error(), "err.argumentLineBreak");
+            // A line break in the gateway password ends the reads before the login password.
+            const bool gateway_breaks = std::string(service) == kGatewayService;
+            EXPECT_EQ(taken_calls(), gateway_breaks ? reads("p-1", {kGatewayService})
+                                                    : reads("p-1", {kGatewayService, kLoginService}));
         }
     }
 }
